The file list tests never look directly at what `FileListQuery::knownRows()` reports. If it returned nothing for a category with file blocks, or kept the rows of the category shown before, a test that compares row contents could probably still pass, only more slowly.

We want tests that pin its answer down after `count()`, for both large categories and their copies without blocks. They should cover the number of rows reported, their row numbers and keys, and the places on either side of each block boundary. They should also cover one query moved from category to category.

`FileListQuery::knownRows()` has a precise contract. It gives the first row of each block after the first block, together with its row number, and it is empty for a category without blocks. The slots here cover reading rows, searching for the previous new file and finding the place of a row. None of them is about `knownRows()` itself, so its contract is exercised indirectly at best.

That matters because a wrong answer can be quiet. `FileListModel` keeps anchors, which are rows whose key is known, so that it can read a page by key instead of by counting. It probably takes the known rows as such anchors. If the list came back empty, the model should still show the right rows, because counting gives the same result more slowly. A test that compares only row contents would then pass while the benefit of the blocks was gone.

I therefore want to ask the query directly instead of measuring the model. The model does offer `pagesRead()`, but that counts pages, not how each page was found, so it cannot tell the two ways apart. Timing would be worse, since it depends on the machine. The block list from `fileblocks::load` is a good yardstick for the numbers, and `FileTable::ofCategory` is a good one for the keys, because it reads the category plainly in key order.

The row numbers follow from the block sizes. Suppose a category begins with blocks of 32, 32 and 40 files. The known rows should start with 32 and 64, since the first block starts at row 0 and is left out. The new test adds up `files` as it goes, so it expects 32 for the first known row and 64 for the second, and it expects the keys that the plain read has at those two places. Today a `knownRows()` that answered 33 instead of 32 would meet no check aimed at it. With the new test, the comparison of `known[i].row` with `row` fails at once.

I also check the number of rows reported before the loop, because a loop over an empty list passes without testing anything. For a category with blocks, the expected size is one less than the number of blocks. For a copy without blocks it is zero, and I treat that case separately, because subtracting one from an unsigned zero would wrap around.

Each known row is also a block boundary, which is where an off-by-one error in `position()` is most likely. In the example above, row 32 opens the second block and row 31 closes the first. I ask `position()` for both keys and expect 32 and 31. This costs little, as the plain read is already at hand, and every boundary is covered instead of whichever ones a sample happens to hit. The row before always exists, because the first block is skipped and the boundary therefore lies above row 0.

The second risk is stale state. `FileListQuery` stores the blocks that `count()` read and the category they belong to, and `setCategory()` changes only the source and path. A query that is used for one category after another must therefore replace its blocks at the next `count()`. I take one query through a category with blocks, a copy without, the other category with blocks and the other copy. After each `count()`, the known rows must be empty exactly when the block list is. Where there are some, the last known row plus the size of the last block must equal the count. As the two categories have different sizes, leftovers from the wrong one cannot satisfy that sum. I call `count()` after every change of category, because the interface promises known rows only from then on.

The new cases also rely on the sparse category having many blocks and on its copy having none. `initTestCase()` confirms that only for the big category so far. If the sparse copy did get blocks, the new test would simply follow them and the case without blocks would no longer be tested. I add the same two checks there. With at most 64 files in a block, 3000 files need at least 47 blocks, so a lower bound of 40 is safe and leaves the exact splitting open.

The first test takes its path from data rows, like the existing ones, so a failure names the category. The second needs the categories in sequence and has no data rows. This makes the opening comment's statement that each test takes the path from its data rows untrue, so I reword it and mention the known rows there too. The new tests only read from the shared catalogue, so the statement about order still holds.

The result of `knownRows()` is held as a `std::vector<FileLocation>`, so I include `<vector>` directly. The existing checks stay as they are, and nothing outside the tests has to change. What the new tests expect follows from the documented behaviour of `count()`, `knownRows()` and `position()`.

@@ -1,9 +1,9 @@
 /*
- * Checks the row numbers, keys and new-file searches of the file list against a plain read of the
- * same categories. One catalogue is filled once, with two large categories and a copy of each
- * under another path that has no file blocks. Each test takes the path from its data rows and
- * builds its own model or query on that shared catalogue. The tests only read from it, so they do
- * not depend on each other's order.
+ * Checks the row numbers, keys, known rows and new-file searches of the file list against a plain
+ * read of the same categories. One catalogue is filled once, with two large categories and a copy
+ * of each under another path that has no file blocks. Most tests take the path from their data
+ * rows, and each builds its own model or query on that shared catalogue. The tests only read from
+ * it, so they do not depend on each other's order.
  */
 #include "browser/FileListModel.h"
 
@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace tarnwick;
 using tarnwick::testing::addFile;
@@ -57,6 +58,9 @@
     void previousNewFromEveryRow();
     void placeOfEveryRow_data();
     void placeOfEveryRow();
+    void knownRowsAreBlockStarts_data();
+    void knownRowsAreBlockStarts();
+    void knownRowsFollowTheCategory();
 
 private:
     void copyWithoutBlocks(const QString &from, const QString &to);
@@ -113,6 +117,9 @@
     // need at least 79 blocks; the copy must have none.
     QVERIFY(fileblocks::load(catalogue_->database(), source, bigPath)->size() > 50);
     QVERIFY(fileblocks::load(catalogue_->database(), source, bigUnblocked)->empty());
+    // The same for the sparse category, whose 3000 files need at least 47 blocks.
+    QVERIFY(fileblocks::load(catalogue_->database(), source, sparsePath)->size() > 40);
+    QVERIFY(fileblocks::load(catalogue_->database(), source, sparseUnblocked)->empty());
 }
 
 void FileListBlocksTest::readsEveryRowInKeyOrder_data()
@@ -236,5 +243,59 @@
     QVERIFY(query.lastError().isEmpty());
 }
 
+void FileListBlocksTest::knownRowsAreBlockStarts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("big, blocks") << bigPath;
+    QTest::newRow("big, no blocks") << bigUnblocked;
+    QTest::newRow("sparse, blocks") << sparsePath;
+    QTest::newRow("sparse, no blocks") << sparseUnblocked;
+}
+
+void FileListBlocksTest::knownRowsAreBlockStarts()
+{
+    QFETCH(QString, path);
+    const auto expected = FileTable(*catalogue_).ofCategory(source, path);
+    QVERIFY(expected);
+    const auto blocks = fileblocks::load(catalogue_->database(), source, path);
+    QVERIFY(blocks);
+    FileListQuery query(*catalogue_);
+    query.setCategory(source, path);
+    QCOMPARE(query.count(), std::optional<qint64>(qint64(expected->size())));
+    const std::vector<FileLocation> known = query.knownRows();
+    // The first block starts at row 0 and is left out.
+    QCOMPARE(known.size(), blocks->empty() ? size_t(0) : blocks->size() - 1);
+    qint64 row = 0;
+    for (size_t i = 0; i < known.size(); ++i) {
+        row += (*blocks)[i].files;
+        QVERIFY(row < qint64(expected->size()));
+        QCOMPARE(known[i].row, row);
+        const FileRecord &first = (*expected)[size_t(row)];
+        const FileKey firstKey{dateKey(first.date), first.fileName};
+        QCOMPARE(known[i].key, firstKey);
+        // Both sides of the boundary: this row and the last one of the block before.
+        const FileRecord &last = (*expected)[size_t(row - 1)];
+        QCOMPARE(query.position(firstKey), std::optional<qint64>(row));
+        QCOMPARE(query.position({dateKey(last.date), last.fileName}), std::optional<qint64>(row - 1));
+    }
+}
+
+void FileListBlocksTest::knownRowsFollowTheCategory()
+{
+    // One query for all categories in turn: none may keep the blocks of the one before.
+    FileListQuery query(*catalogue_);
+    for (const QString &path : {bigPath, sparseUnblocked, sparsePath, bigUnblocked}) {
+        const auto blocks = fileblocks::load(catalogue_->database(), source, path);
+        QVERIFY(blocks);
+        query.setCategory(source, path);
+        const std::optional<qint64> count = query.count();
+        QVERIFY(count);
+        const std::vector<FileLocation> known = query.knownRows();
+        QCOMPARE(known.empty(), blocks->empty());
+        if (!known.empty())
+            QCOMPARE(known.back().row + blocks->back().files, *count);
+    }
+}
+
 QTEST_MAIN(FileListBlocksTest)
 #include "tst_filelistblocks.moc"
